The whole-application test checks in the scan data that what a step removes, renames or merges has changed, but not that the remaining photos and people were left alone. A group deletion that also dropped someone else's photo could pass its own step. The session should fail at the step that does such damage. After the group deletion, duplicate removal, person-sheet deletion, person rename, merge, export and file rename, the rest of the library must be as expected. People and the dashboard should also agree with the saved data after each main step up to the Library one.

The steps of this session verify their target and little around it. After the group deletion, the code loops over `chiracPhotos` and checks that each file is gone, lies in the Trash and has no entry in `assetInfo`. The duplicate removal does the same for `shown.marked` and also checks that the `shown.best` files still exist. Neither asks the scan data whether the photos that were not chosen are still in it.

That leaves room for a real defect. Suppose the scan data holds `file:/s/a.jpg`, `file:/s/b.jpg` and `photos:2024/c.jpg`, and the group to delete owns the first two. If the deletion also drops `photos:2024/c.jpg`, the present loops still pass, because they look at `a.jpg` and `b.jpg` alone. With the comparison I want, the expected set is the old set without those two, so it still contains `photos:2024/c.jpg`. The set read afterwards is empty, and the failure message names the missing identifier.

So the check should be a comparison of whole states: take the facts from before the deletion, subtract what the user chose, and require the facts afterwards to equal the result. All three deletions need this, so I put it in one helper, `expectOnlyTheseGone`, which also takes over the file and Trash checks of the two loops. The explicit check that a removed identifier is missing from `assetInfo` is covered by the set comparison, since a leftover entry shows up as one that should not be there.

I considered comparing `photoCount` before and after, which would be shorter. A count cannot tell which photo went, and it would accept a deletion that kept a chosen photo and dropped another in its place. Identifier sets catch that case, and they let the message list the photos that were lost or wrongly kept.

The people need more care than the photos. A deleted photo can show a second person, so requiring the other people's counts to stay equal would be wrong. The expected count for each name is therefore the number of that person's photos in the earlier facts that are not among the removed files. Someone with four photos, one of them removed, should have three. Someone whose photos are all removed should be missing from `photoCountByName`, because that hash holds every person with a photo, so a count of zero must not be inserted.

This agrees with what I know of the engine: removing assets takes the photos' faces along and moves representatives, and it drops people left without faces whose representative went. Nothing there reassigns a remaining face to someone else. The subtraction is thus the right model for the group deletion, for the duplicates and for the single photo deleted in the person sheet.

The identifier rule now sits inside the loop of the duplicate removal: a path inside the library becomes `photos:` plus the relative path, and any other path becomes `file:` plus the full path. The group deletion uses `file:` directly. A shared helper needs the rule for either kind of file, so I move it into a small function together with its explanation. I also require that each removed identifier was present in the earlier facts. A wrong prefix then fails at once instead of making the absence check trivially true.

For the duplicate removal, the earlier facts have to be read before the click on `removeButton()`, because by the end of the step there is nothing left to compare with. The group deletion already has its snapshot: `facts` was read after the merge, and the export that follows must not change it. I make that assumption a check of its own by comparing the data after the export with `facts.data`. The same loop that collects `exportedNames` can confirm that each source file still exists, so an export that moved files instead of copying them would fail there.

Rename and merge have no removed photos, but they have the same gap. The present code checks that the new name exists and the old one does not, and after the merge that the target holds `merged` photos. If the rename gave a third person a different count, those lines would accept it. I keep a hash of expected counts instead. For the rename, the count stored under `colin` moves to the new key; for the merge, `ariel` leaves and the target gets `merged`. With counts of 3, 3 and 4 and no photo shared by the first two, the rename gives 3, 3 and 4 under one changed name, and the merge gives 6 and 4.

After both operations I compare the cards on People with the same hash through `shownPeople` and `cardTexts`. A single read is enough at that point. Each step has already waited for its own card to appear or to go, and the People screen works out its list once per burst of engine changes, so the other cards should be current by then too.

The rename in the viewer changes an identifier rather than removing one. The present checks say that the new identifier is in `assetInfo` and the old one is not. They would miss a rename that lost the photo's faces or its source. I compare the full identifier set with the old one after the swap, and I require the counts by person and by source label to be equal to those before. The facts read for the source menu's photo count already precede the rename, so I keep that snapshot instead of using a single value from it.

The remaining part is the screens. `expectScreensFollowScanData` opens People and the dashboard, compares all cards, and waits for the first three figures to match the saved data. I call it from the test body after each of the five steps from `managePeople` to `browseLibrary`, so that the steps keep to their own subject. The wait is there because the dashboard gathers engine signals into one refresh per event-loop turn. I leave the duplicate figures out, since they depend on grouping that runs on its own schedule. Each call passes a short name for its step, which `SCOPED_TRACE` adds to any failure.

Opening two more screens between the steps alters what is on show when the next one begins. `removeDuplicates` and the other steps in this file that follow such a call open their own screens, so that is harmless there. `searchSimilarFaces` and `similarResultsFollow` probably do the same, since the session already reaches them from unrelated screens, but this is the one dependency still to be checked. People comes first and the dashboard last, so that `deleteFromPersonSheet` moves to People from another screen.

What these checks should pin down is that a step's effect equals what the user asked for, in both directions: nothing chosen survives and nothing else disappears. The person-sheet deletion keeps its immediate file checks while the sheet is open, and the wider comparison follows once the facts are read again. The checks there on the person's own photos stay as they are, reading from the later snapshot. Apart from the per-path checks that the helper takes over, the existing expectations in these steps remain.

@@ -91,6 +91,88 @@
         << "the scan did not end";
 }
 
+// The identifier under which the scan data holds the file at `path`. Library photos are keyed by
+// their path within the library, other files by their full path. With the library at "/a", the
+// file "/a/2024/x.jpg" becomes "photos:2024/x.jpg": the folder has 2 characters, and one more
+// skips the slash.
+QString identifierOf(const WholeApplicationFixture& f, const QString& path)
+{
+    return path.startsWith(f.libraryFolder + "/") ? "photos:" + path.mid(f.libraryFolder.size() + 1)
+                                                  : "file:" + path;
+}
+
+// Every photo the scan data holds, as a set, so that two states can be compared as a whole.
+QSet<QString> photoIdentifiers(const ScanFacts& facts)
+{
+    const QStringList identifiers = facts.data.assetInfo.keys();
+    return QSet<QString>(identifiers.begin(), identifiers.end());
+}
+
+// How many photos each person has left once the files in `gone` are deleted. A deleted photo can
+// show several people, so the counts of the others may drop too. A person without any photo left
+// is not in the result, as ScanFacts lists people with a photo only.
+QHash<QString, int> countsWithout(const WholeApplicationFixture& f, const ScanFacts& facts, const QStringList& gone)
+{
+    QHash<QString, int> counts;
+    for (auto it = facts.photoCountByName.cbegin(); it != facts.photoCountByName.cend(); ++it) {
+        const QStringList photos = f.photosOf(facts, it.key());
+        const auto left = std::count_if(photos.begin(), photos.end(),
+                                        [&](const QString& path) { return !gone.contains(path); });
+        if (left > 0)
+            counts.insert(it.key(), int(left));
+    }
+    return counts;
+}
+
+// A deletion takes the files in `gone` and nothing else: they are in the Trash and out of the scan
+// data, while every other photo keeps its file, its entry and its people. `before` and `after` are
+// the scan data on either side of the deletion.
+void expectOnlyTheseGone(const WholeApplicationFixture& f, const ScanFacts& before, const ScanFacts& after,
+                         const QStringList& gone)
+{
+    // File names are appended to this path without a separator, so trashFolder() has to end in a
+    // slash.
+    const QString trash = WholeApplicationFixture::trashFolder();
+    QSet<QString> expected = photoIdentifiers(before);
+    for (const QString& path : gone) {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(trash + QFileInfo(path).fileName())) << path.toStdString();
+        // A photo that was not in the data beforehand would make its absence afterwards mean
+        // nothing.
+        EXPECT_TRUE(expected.remove(identifierOf(f, path))) << "not scanned before: " << path.toStdString();
+    }
+    // Both differences are named photo by photo, which says more than two long sets would.
+    const QSet<QString> left = photoIdentifiers(after);
+    const QStringList lost = (expected - left).values();
+    EXPECT_TRUE(lost.isEmpty()) << "also left the scan data: " << lost.join(" | ").toStdString();
+    const QStringList surplus = (left - expected).values();
+    EXPECT_TRUE(surplus.isEmpty()) << "should not be in the scan data: " << surplus.join(" | ").toStdString();
+    for (const QString& identifier : left)
+        EXPECT_TRUE(QFile::exists(f.pathOf(identifier))) << identifier.toStdString();
+    EXPECT_EQ(after.photoCountByName, countsWithout(f, before, gone));
+}
+
+// People and the dashboard show what the scan data on disk says at this moment. Called between the
+// steps, so that a screen left behind is reported with the step that did it. Ends on the dashboard.
+void expectScreensFollowScanData(WholeApplicationFixture& f, const char* step)
+{
+    SCOPED_TRACE(step);
+    const ScanFacts facts = f.readScanData();
+    auto* people = f.open<PeopleGridView>(AppTab::people);
+    ASSERT_NE(people, nullptr);
+    ASSERT_TRUE(waitUntil("People's sections", [&] { return !people->gridView()->sections().isEmpty(); }, uiLimitMilliseconds));
+    EXPECT_EQ(f.shownPeople(people), f.cardTexts(facts.photoCountByName));
+
+    auto* dashboard = f.open<DashboardView>(AppTab::dashboard);
+    ASSERT_NE(dashboard, nullptr);
+    // The duplicate figures behind these three are left out: they follow once the engine has
+    // grouped the photos anew.
+    const QStringList figures{QString::number(facts.photoCount), QString::number(facts.faceCount),
+                              QString::number(facts.photoCountByName.size())};
+    EXPECT_TRUE(waitUntil("the dashboard's photo, face and people figures", [&] { return dashboard->statistics()->values().mid(0, 3) == figures; }, uiLimitMilliseconds))
+        << dashboard->statistics()->values().join(" | ").toStdString() << " instead of " << figures.join(" | ").toStdString();
+}
+
 // Rename, merge, export and delete a group, each through the card's menu and the sheets
 // and alerts it opens; each checked on the cards and in the scan data on disk.
 void managePeople(WholeApplicationFixture& f)
@@ -122,9 +204,15 @@
     ASSERT_TRUE(waitUntil("a card named Colin Powell", [&] { return f.cardNamed(f.screen<PeopleGridView>(), "Colin Powell", false); }, uiLimitMilliseconds));
     // ScanFacts is a snapshot of the data on disk, so it is read again after each change that is
     // to be checked. The window showing the new name says nothing yet about what was saved.
+    // The expected counts come from the snapshot before the rename: one name is exchanged, and
+    // everything else stays.
+    QHash<QString, int> expectedCounts = facts.photoCountByName;
+    expectedCounts.insert("Colin Powell", expectedCounts.take(colin));
     facts = f.readScanData();
     EXPECT_TRUE(facts.photoCountByName.contains("Colin Powell"));
     EXPECT_FALSE(facts.photoCountByName.contains(colin));
+    EXPECT_EQ(facts.photoCountByName, expectedCounts) << "the rename changes one name and no count";
+    EXPECT_EQ(f.shownPeople(f.screen<PeopleGridView>()), f.cardTexts(expectedCounts));
 
     // Merge Ariel's person into Colin Powell.
     const int merged = f.photosOfPeople(facts, {"Colin Powell", ariel});
@@ -144,6 +232,10 @@
     ASSERT_TRUE(waitUntil("Ariel's card to go after the merge", [&] { return !f.cardNamed(f.screen<PeopleGridView>(), ariel, false); }, uiLimitMilliseconds));
     facts = f.readScanData();
     EXPECT_FALSE(facts.photoCountByName.contains(ariel));
+    expectedCounts.remove(ariel);
+    expectedCounts.insert("Colin Powell", merged);
+    EXPECT_EQ(facts.photoCountByName, expectedCounts) << "the merge touches the two people alone";
+    EXPECT_EQ(f.shownPeople(f.screen<PeopleGridView>()), f.cardTexts(expectedCounts));
     EXPECT_EQ(facts.photoCountByName.value("Colin Powell"), merged);
     EXPECT_EQ(f.cardNamed(f.screen<PeopleGridView>(), "Colin Powell")->countLabel()->text(),
               PeopleTexts::cardPhotosText(merged));
@@ -171,8 +263,11 @@
     EXPECT_EQ(exportMessage, QStringLiteral("Exported %1 photo(s) of Colin Powell to \"%2\".")
                                  .arg(merged).arg(QFileInfo(created).fileName()));
     QStringList exportedNames;
-    for (const QString& path : f.photosOf(facts, "Colin Powell"))
+    for (const QString& path : f.photosOf(facts, "Colin Powell")) {
         exportedNames << QFileInfo(path).fileName();
+        EXPECT_TRUE(QFile::exists(path)) << "the export copies: " << path.toStdString();
+    }
+    EXPECT_TRUE(f.readScanData().data == facts.data) << "the export changed the scan data";
     // Sorted to match the name order asked of the folder listing. Comparing whole lists makes a
     // missing, additional or renamed file fail, which comparing the counts alone would not.
     exportedNames.sort();
@@ -191,17 +286,11 @@
     const QString deleteMessage = answerAlert("Delete \"" + chirac + "\"?", PeopleTexts::groupDeleteTrashButton(chiracPhotos.size()));
     ASSERT_FALSE(deleteMessage.isNull());
     ASSERT_TRUE(waitUntil("Chirac's card to go after the group's deletion", [&] { return !f.cardNamed(f.screen<PeopleGridView>(), chirac, false); }, uiLimitMilliseconds));
-    // File names are appended to this path without a separator, so trashFolder() has to end in a
-    // slash.
-    const QString trash = WholeApplicationFixture::trashFolder();
-    for (const QString& path : chiracPhotos) {
-        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-        EXPECT_TRUE(QFile::exists(trash + QFileInfo(path).fileName())) << path.toStdString();
-    }
-    facts = f.readScanData();
-    EXPECT_FALSE(facts.photoCountByName.contains(chirac));
-    for (const QString& path : chiracPhotos)
-        EXPECT_FALSE(facts.data.assetInfo.contains("file:" + path)) << path.toStdString();
+    // `facts` was read after the merge, and the export has left the data alone, so it is the state
+    // this deletion started from.
+    const ScanFacts afterDeletion = f.readScanData();
+    EXPECT_FALSE(afterDeletion.photoCountByName.contains(chirac));
+    expectOnlyTheseGone(f, facts, afterDeletion, chiracPhotos);
 }
 
 // The groups the Duplicates list shows, scrolled through row by row: each the set of files
@@ -296,6 +385,8 @@
     // out, so no file that is to be kept is among those about to be removed.
     EXPECT_FALSE(shown.best.intersects(shown.marked));
 
+    // Read before the click: afterwards nothing tells any more which photos there were.
+    const ScanFacts before = f.readScanData();
     ASSERT_TRUE(click(view->removeButton()));
     ASSERT_FALSE(answerAlert(QStringLiteral("Remove %1 photo(s)?").arg(shown.marked.size()), "Remove").isNull());
     // A photo library item is deleted by the library, which asks once more.
@@ -311,22 +402,9 @@
     }
     ASSERT_TRUE(waitUntil("Duplicates to show no exact duplicates after the removal", [&] { return view->emptyLabel()->isVisible(); }, uiLimitMilliseconds))
         << "no exact duplicates are left";
-    const QString trash = WholeApplicationFixture::trashFolder();
-    for (const QString& path : shown.marked) {
-        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-        EXPECT_TRUE(QFile::exists(trash + QFileInfo(path).fileName())) << path.toStdString();
-    }
     for (const QString& path : shown.best)
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-    const ScanFacts facts = f.readScanData();
-    for (const QString& path : shown.marked) {
-        // Library photos are keyed by their path within the library, other files by their full
-        // path. With the library at "/a", the file "/a/2024/x.jpg" becomes "photos:2024/x.jpg":
-        // the folder has 2 characters, and one more skips the slash.
-        const QString identifier = path.startsWith(f.libraryFolder + "/") ? "photos:" + path.mid(f.libraryFolder.size() + 1)
-                                                                         : "file:" + path;
-        EXPECT_FALSE(facts.data.assetInfo.contains(identifier)) << path.toStdString();
-    }
+    expectOnlyTheseGone(f, before, f.readScanData(), shown.marked.values());
 }
 
 // Scrolls first, because the grid need not have a cell for an item that is out of view, then polls
@@ -381,7 +459,9 @@
     EXPECT_TRUE(entries[0].startsWith("Photos Library \u2014")) << entries[0].toStdString();
     // The count comes from the scan data, not from the menu. With 12 photos the menu entry has to
     // read "Family Trips — 12 photos" and the source button, once chosen, "Family Trips · 12".
-    const int folderPhotos = f.readScanData().photoCountByLabel.value("Family Trips");
+    // The same snapshot serves at the end as the state from before the rename.
+    const ScanFacts before = f.readScanData();
+    const int folderPhotos = before.photoCountByLabel.value("Family Trips");
     EXPECT_EQ(entries[1], QStringLiteral("Family Trips \u2014 %1 photos").arg(folderPhotos));
     ASSERT_TRUE(chooseMenuEntry(entries[1]));
     ASSERT_TRUE(waitUntil("the Library source button to name Family Trips", [&] { return library->sourceButton()->text() == QStringLiteral("Family Trips \u00b7 %1").arg(folderPhotos); }, uiLimitMilliseconds))
@@ -468,6 +548,14 @@
     const ScanFacts facts = f.readScanData();
     EXPECT_TRUE(facts.data.assetInfo.contains("file:" + newPath));
     EXPECT_FALSE(facts.data.assetInfo.contains(renamed));
+    // One identifier is exchanged for another. The photo keeps its people and its source, and no
+    // other photo is touched.
+    QSet<QString> expected = photoIdentifiers(before);
+    expected.remove(renamed);
+    expected.insert("file:" + newPath);
+    EXPECT_EQ(photoIdentifiers(facts), expected);
+    EXPECT_EQ(facts.photoCountByName, before.photoCountByName) << "the rename moved someone's faces";
+    EXPECT_EQ(facts.photoCountByLabel, before.photoCountByLabel) << "the rename moved a photo to another source";
     // Handed on through the fixture: the test later looks for this file among the folder's photos,
     // before it quits and starts again.
     f.renamedFile = newPath;
@@ -544,9 +632,11 @@
         PersonCard* now = f.cardNamed(f.screen<PeopleGridView>(), putin, false);
         return now && now->countLabel()->text() == PeopleTexts::cardPhotosText(photos.size() - 1);
     }, uiLimitMilliseconds)) << "the card shows one photo fewer";
-    facts = f.readScanData();
-    EXPECT_EQ(f.photosOf(facts, putin).size(), photos.size() - 1);
-    EXPECT_FALSE(f.photosOf(facts, putin).contains(doomed));
+    // `facts` still is the state from before the sheet was opened.
+    const ScanFacts after = f.readScanData();
+    EXPECT_EQ(f.photosOf(after, putin).size(), photos.size() - 1);
+    EXPECT_FALSE(f.photosOf(after, putin).contains(doomed));
+    expectOnlyTheseGone(f, facts, after, {doomed});
 
     // With the copy gone, the dashboard counts no duplicate group any more.
     auto* dashboard = f.open<DashboardView>(AppTab::dashboard);
@@ -647,12 +737,19 @@
     // The dashboard was opened for its figures, and managePeople() works on the screen being shown
     // without opening one, so People has to be brought back first.
     ASSERT_NE(open<PeopleGridView>(AppTab::people), nullptr);
+    // Each step that changes the library is followed by a look at People and the dashboard, so a
+    // screen that falls behind fails here and not only in the comparison before quitting.
     ASSERT_NO_FATAL_FAILURE(managePeople(*this));
+    ASSERT_NO_FATAL_FAILURE(expectScreensFollowScanData(*this, "after managing people"));
     ASSERT_NO_FATAL_FAILURE(removeDuplicates(*this));
+    ASSERT_NO_FATAL_FAILURE(expectScreensFollowScanData(*this, "after removing duplicates"));
     MatchSummary similar;
     ASSERT_NO_FATAL_FAILURE(searchSimilarFaces(*this, similar));
+    ASSERT_NO_FATAL_FAILURE(expectScreensFollowScanData(*this, "after the similar-face search"));
     ASSERT_NO_FATAL_FAILURE(deleteFromPersonSheet(*this));
+    ASSERT_NO_FATAL_FAILURE(expectScreensFollowScanData(*this, "after deleting from the person sheet"));
     ASSERT_NO_FATAL_FAILURE(browseLibrary(*this));
+    ASSERT_NO_FATAL_FAILURE(expectScreensFollowScanData(*this, "after renaming a file in the viewer"));
     ASSERT_NO_FATAL_FAILURE(similarResultsFollow(*this, similar));
     ASSERT_NO_FATAL_FAILURE(aboutCardKeepsItsOwnClicks(*this));
     ASSERT_NO_FATAL_FAILURE(personExportEndsElsewhere(*this));
